Stopping the face in the rating dialog leaves its hands and brows wherever the loop had moved them at that instant. A hand caught in the middle of a shake stays off its place, and the next start shakes around that wrong spot, so repeated starts and stops can move the hands further and further away. When the brows and hands loop ends, these parts should return to the anchored positions they had when it was started, and a restart should begin from those same positions. The eyes should behave as they do today.

StopEmotionAnime calls Kill on both handles and does nothing else. Kill takes a complete argument that defaults to false, so the sequence ends at the current moment and every part keeps the value the last frame gave it. For a loop that runs for ever, that moment is almost always in the middle of some step.

This matters most for the hands. ShakeAnchor wobbles around the value it reads when it starts and returns to that value only at its end. If the kill comes before the end, the hand keeps the current offset. PlayEmotionAnime then builds fresh tweens, and the new shake reads the displaced anchor as its centre. Nothing remembers where the hand belonged, so the error of one stop carries into the next run, and later stops can add to it.

Take a hand anchored at x = 100, with the strength of 1.5 that the steps use. Suppose the first stop catches it at an offset of 1.2: it stays at 101.2. The next run shakes around 101.2, and a stop at an offset of 0.9 leaves it at 102.1. With the new behaviour the first stop returns it to 100, the second run shakes around 100, and the second stop returns it to 100 again. The offsets are random in practice, so the drift may go either way, but nothing in the present code corrects it.

The brows have a milder form of the same problem. Their targets are the absolute heights kBrowLow and kBrowHigh, 35.4 and 37.4, so they cannot wander without limit. Still, a brow that starts at 35.4 and is stopped on its way up at 36.4 stays at 36.4, and the next run starts from there. Since they share a sequence with the hands, it makes sense to return them in the same way, to 35.4 in this example.

The fix needs the anchored position of each part from before the loop touches it. PlayEmotionAnime is the right place to read it, because the tweens it makes take their first step only in a later pass of the tween manager. The order inside the function is important: StopEmotionAnime runs first, so on a restart without an explicit stop the old loop puts the parts back before I read their positions. Otherwise I would record a displaced hand as its resting place and make the drift permanent again.

To put them back, I use the on-kill callback of the sequence. It runs once when the life of the sequence ends, whether that comes from StopEmotionAnime, from OnDisable, which calls it, or from other code that kills the tweens of one of these objects. The callback owns the recorded positions, so they live exactly as long as the loop they belong to, and the class needs no new member. If no brow or hand is present, build returns an inactive handle and OnKill on it does nothing.

I considered Kill(true), which jumps to the end first, but a sequence with endless loops has no end to jump to. Even a jump to the end of a round would leave the brows at kBrowHigh instead of where they began. Calling Seek(0) on the node before the kill is closer to what I want, but it would act only in StopEmotionAnime and would miss a kill from elsewhere. It would also rest on how a sequence rewinds its children, which I would have to check first. Recording plain positions is easier to reason about.

The callback can run while objects are being destroyed, because a sequence dies with any object it animates. I therefore keep a Weak reference for each part instead of a raw pointer, and skip a part that is gone. Missing parts are left out when the positions are recorded, just as build leaves them out of the steps.

Writing the position goes through Placement and SetPlacement: I copy the placement, replace only anchoredPosition and store it again, so size, anchors and pivot keep their current values. SetPlacement only assigns the field, and renderers skip idle frames, so I also call MarkDirty on the engine. Without that call, a stopped face might stay on screen in its old pose until something else changes. One consequence is that if other code moves a hand or brow while the loop runs, the end of the loop overrides that move.

I leave the eyes alone. Their steps turn to fixed angles of 4.5 and -4.5 degrees, so an interrupted turn does not build up an error over several runs. The opening comment says that the two handles are the only state kept between starting and stopping, and that stops being true, so it has to mention the resting positions.

A test should place a hand and a brow at known anchors, play, tick a few frames until the hand is off its place, stop, and expect the exact starting anchors. It should repeat that several times to pin down the absence of drift, and also call PlayEmotionAnime twice without a stop in between. Disabling the component mid-loop should give the same result, and a face with only one hand should still return that hand to its place.

@@ -1,12 +1,14 @@
 /*
  * Builds two endless loops from short tweens on whichever face parts are present, one for the eyes
  * and one for the brows and hands. Each loop is described as a list of steps, and a shared builder
- * turns that list into a sequence. The two sequence handles are the only state kept between
- * starting and stopping.
+ * turns that list into a sequence. The component keeps only the two sequence handles between
+ * starting and stopping; where the brows and hands sat before their loop is held by that loop's
+ * kill callback, which puts them back there.
  */
 #include "game/menus/EmotionAnime.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,39 @@
 #include "engine/tween/Tweens.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Where a part sits before a loop moves it. The part is held weakly: a loop also ends when one of
+// its parts is destroyed.
+struct RestPose {
+    engine::Weak<engine::SceneObject> part;
+    engine::Vec2 anchored;
+};
+
+// The present anchored positions of those parts that exist.
+std::vector<RestPose> RestPoses(std::initializer_list<engine::SceneObject*> parts) {
+    std::vector<RestPose> rests;
+    for (engine::SceneObject* o : parts)
+        if (o) rests.push_back({o, o->rect().anchoredPosition()});
+    return rests;
+}
+
+// Moves every part that is still alive back to its recorded position. Only the anchored position
+// is written; the rest of the placement stays as it is now.
+void PutBack(const std::vector<RestPose>& rests) {
+    for (const RestPose& rest : rests) {
+        engine::SceneObject* o = rest.part.Get();
+        if (!o) continue;
+        auto placement = o->rect().Placement();
+        placement.anchoredPosition = rest.anchored;
+        o->rect().SetPlacement(placement);
+        // SetPlacement does not ask for a redraw itself.
+        engine::Engine::Get().MarkDirty();
+    }
+}
+
+}  // namespace
 
 void EmotionAnime::ReadFields(const engine::TemplateFields& f) {
     auto part = [&f](const char* key, engine::Weak<engine::SceneObject>& out) {
@@ -31,7 +66,8 @@
 
 void EmotionAnime::PlayEmotionAnime() {
     // Running loops are killed before their handles are overwritten, so old and new tweens never
-    // pull at the same parts together.
+    // pull at the same parts together. This also puts the brows and hands back in place, so it
+    // has to come before their resting positions are read below.
     StopEmotionAnime();
     using Make = std::function<engine::Tween(engine::SceneObject*)>;
     // One step of a loop: its tweens start together. A missing part is left
@@ -67,6 +103,8 @@
     auto brow = [](float y) -> Make {
         return [y](engine::SceneObject* o) { return tw::AnchorMoveY(o, y, 0.2f); };
     };
+    // A shake wobbles around the position it finds when it starts and is back there only at its
+    // end. A hand stopped halfway is therefore off its place until PutBack moves it.
     auto shake = [](float strength) -> Make {
         return [strength](engine::SceneObject* o) {
             engine::ShakeSettings s;
@@ -80,6 +118,8 @@
     engine::SceneObject *el = eyeLeft.Get(), *er = eyeRight.Get();
     engine::SceneObject *bl = browLeft.Get(), *br = browRight.Get();
     engine::SceneObject *hl = handLeft.Get(), *hr = handRight.Get();
+    // Read before the new tweens take their first step.
+    std::vector<RestPose> rests = RestPoses({bl, br, hl, hr});
     // The eyes turn in opposite directions and swap in the second step: left 4.5 and right -4.5
     // degrees, then the reverse, 0.2 seconds a round.
     eyes_ = build({Step{{{el, turn(kEyeTurn)}, {er, turn(-kEyeTurn)}}},
@@ -92,9 +132,15 @@
                {br, brow(kBrowHigh)},
                {hl, shake(1.5f)},
                {hr, shake(-1.5f)}}}});
+    // Runs however the loop ends: stopped, disabled or killed from elsewhere. Without it each
+    // interrupted shake would leave its offset behind as the centre of the next run. On the
+    // inactive handle of a loop with no parts this does nothing.
+    browsAndHands_.OnKill([rests = std::move(rests)] { PutBack(rests); });
 }
 
 void EmotionAnime::StopEmotionAnime() {
+    // The eyes keep the angle they have reached; the brows and hands return to where they were
+    // when the loop was started, through its kill callback.
     eyes_.Kill();
     browsAndHands_.Kill();
 }
